The error helpers in the storage driver layer state the same rule more than once: success is tested separately when mapping system errors, and the thread's error fields are written out twice. State each rule once, so they cannot drift apart, with identical results for callers.

DriverCodeFromSystem first returns 0 for a systemError of 0, and then returns any number below 19 unchanged. Zero is itself below 19, so the first test decides nothing that the second would not decide the same way. SetError and SetDriverError have a similar overlap. Each fetches platform::ThreadError() and assigns code, ownCode and text, and the only difference is that SetError uses 0 and an empty text. If CurrentError gains another member, both bodies have to be extended, and forgetting one would leave a stale value from an earlier failure.

For the mapping I drop the zero test and let the comment say that 0 is one of the unchanged numbers. For the thread state, SetError is the special case of SetDriverError with no driver code and no text, so it should call SetDriverError. The opposite direction would clear the fields first and then fill two of them again. Inside SetDriverError I assign a whole CurrentError, because a member that is not named there then returns to its default. CurrentError is a plain aggregate and the storage header already relies on C++20 through using enum, so designated initializers fit. They also keep code and ownCode, which are both int, from being swapped by position.

The results do not change. DriverCodeFromSystem(0) gives 0 through the early return today and through the comparison afterwards; 2 stays 2, and 32 becomes kErrAccessDenied, which is 5. A negative number passes through unchanged in both forms. After SetDriverError(90, 112, "Disk is full"), a call to SetError(43) leaves code 43, ownCode 0 and an empty text, both now and afterwards.

Signatures stay as they are, so no caller has to change; the framework, for one, passes the evaluator's code and text to SetDriverError. A test should pin 0, 18 and 19 for the mapping, where 18 is the last number kept and 19 the first that becomes 5. It should also check that SetError after SetDriverError leaves neither the driver's code nor its text behind.

@@ -143,10 +143,9 @@
   return {};
 }
 
-// 0 stays 0, and numbers below 19 pass through unchanged (2 stays 2, File Not Found). Anything
-// from 19 upward becomes 5, so 32 reads as Access Denied.
+// Numbers below 19 pass through unchanged (0 stays success, 2 stays File Not Found). Anything from
+// 19 upward becomes 5, so 32 reads as Access Denied.
 Code DriverCodeFromSystem(int systemError) {
-  if (systemError == 0) return 0;
   return systemError < 19 ? systemError : kErrAccessDenied;
 }
 
@@ -168,18 +167,12 @@
 }
 
 // Also clears any driver-specific code and text, so a later ErrorText falls back to the table.
-void SetError(int code) {
-  platform::CurrentError& e = platform::ThreadError();
-  e.code = code;
-  e.ownCode = 0;
-  e.text.clear();
-}
-
+void SetError(int code) { SetDriverError(code, 0, {}); }
+
+// Replaces the thread's current error as a whole, so nothing of an earlier failure remains.
 void SetDriverError(int code, int driverCode, std::string driverText) {
-  platform::CurrentError& e = platform::ThreadError();
-  e.code = code;
-  e.ownCode = driverCode;
-  e.text = std::move(driverText);
+  platform::ThreadError() = platform::CurrentError{
+      .code = code, .ownCode = driverCode, .text = std::move(driverText)};
 }
 
 // Runs the driver and leaves the result as the thread's current error, so ErrorCode() after the
